The window tree tests say too little about calls that name something that no longer exists or never did. A regression could let a destroyed window keep its text, accept a child or start a timer, and these tests would probably still pass. I want the failure results pinned for destroyed windows and menus, unknown classes, numbers that are no window procedure, stale or mistyped message structures, and timers that are already gone. Where a refused call could have disturbed a live window, the tests should also show that the window is unchanged. The existing checks must stay.

Components hold windows, menus, procedures and message structures as plain 32-bit numbers, so calls with a stale number are ordinary input here. The interface promises the platform's failure results for them: zero, False or a null handle. The tests I am looking at mostly cover the successful path and touch the failing path in single spots. The handle test, for instance, ends by checking that a new menu does not get a destroyed window's number, and it does not ask what happens when the dead menu is used again.

The gap matters because a wrong answer to a dead handle is quiet. If a call resolved a stale number to some other window, nothing would crash; the wrong window would be renamed, moved or given a child. A test therefore has to look at two things: the result of the refused call, and the state of whatever live window could have been hit instead.

I put most of this into one new test beside the handle test. It keeps a live window called `other`, destroys a second one, and then runs questions and changes against the dead handle. The questions cover visibility, relations, rectangles and text. The changes cover text, properties, position, style and focus. Afterwards `other` must still have its text "Alive" and its place from 10 to 310, which follows from creating it at x 10 with width 300.

I considered putting these calls into the loop of the handle test, which already destroys windows. That would repeat every check on each round without learning more, and it would mix handle reuse with failure results. A separate test names the failing rule directly when it breaks.

Menus and windows are numbers of the same sort, so mixing them up is a realistic mistake. The handle test now also passes a live window to `IsMenu` and `DestroyMenu`, and a live menu to `IsWindow` and `DestroyWindow`. All four must say no, and both objects must still exist afterwards. The dead menu `m` must refuse a second `DestroyMenu` and an `AppendMenuA`.

In the sibling-order test, the last checks concern the parent of `q` and `c1`. I extend them with a parent that has been destroyed. `SetParent(c1, gone)` has to give 0, and `c1` has to remain the first child of `q`. Checking only the 0 would be weak, because an implementation could detach the child first and then fail.

The same test is a good place to look at the list after a sibling dies. At that point `p` holds `c2` and then `c3`. Once `c2` is destroyed, `GetWindow(p, GW_CHILD)` must be `c3`, `c3` must have no predecessor, and the dead `c2` must lead nowhere. A stale link in either direction would show up there.

For classes, the current lines refuse a duplicate name, an unknown class and a child style with parent 0. A destroyed parent is a different input, since its number is not zero, so I add it. I also ask for the description and the unregistration of "NoSuchClass", which must both fail. The duplicate registration passes a zeroed procedure, so comparing the class's procedure with that of `h` shows that the refused registration did not overwrite the first one.

In the subclass test, setting the procedure to 12345 gives 0 today, but the lines directly after it release the procedures, so nothing there confirms that the chain survived. With the new lines, the window's own handle is tried as a procedure as well, and then `GetWindowLongA` must still return `p1`. Sending `WM_USER + 1` must still give 1 and record just "one". These checks have to run before `releaseProc(p1)`, because afterwards the chain reaches nothing.

The structure test asks for a `WINDOWPOS` under the right number and gets it. The lookup is documented to need the exact type and the base handle, so inside the handler I ask for a `MINMAXINFO` under the same number, and for a `WINDOWPOS` at `b + 4`. Both must be null. The number `b + 4` still lies inside the block, which `contains` confirms, so the null there comes from the base-handle rule and not from an unknown number.

After `MoveWindow` returns, the present lines show that `seen` is neither contained nor resolvable. The raw access path is untested there. I take a local `WINDOWPOS` whose `cx` is 77 and read from `seen` into it. The read must answer false and leave `cx` at 0, because a failed read fills its output with zeros. Starting from 77 is what makes the zero meaningful; with a zeroed local the check would pass even if the read did nothing.

For messages, the existing end of the test covers posting to the dead window. I add a direct `SendMessageA`, which must give 0 and must not reach the recording procedure. `GetMessageA` with a dead window as filter is documented to answer -1, which differs from the 0 that means quit, so a pump that tests only for nonzero would keep running on it. I pin that value explicitly and also expect `PeekMessageA` to find nothing.

For timers, the results of `KillTimer(0, id)` and of `SetTimer(h, 8, 10, 0)` are dropped today. They become checks: the first kill succeeds, the second fails, and the identifier 8 comes back. After `DestroyWindow(h)`, killing timer 8 must fail because it went with the window, and starting it again must give 0. The comment above `log().clear()` says that any later tick comes from a timer that outlived its window, so I widen it to include a timer started on the dead window.

I leave out cases whose answer I can only guess, such as the result of `GetMenuItemCount` for a dead menu or of deleting an atom that is gone. The checks rest on the documented failure results and on state that the tests set up themselves. The least explicit one is `SetTimer` on a destroyed window, where 0 is the platform's failure result but no comment spells it out for timers, so it is the first one to confirm when the tests run. The program's behaviour does not change, since this concerns tests alone.

@@ -32,6 +32,66 @@
   // The set holds window handles, so a new menu must not get the number of a destroyed window
   // either.
   EXPECT_FALSE(seen.count(CreatePopupMenu()));
+  EXPECT_FALSE(DestroyMenu(m));
+  EXPECT_FALSE(AppendMenuA(m, MF_STRING, 1, "&File"));
+
+  // Windows and menus are both plain numbers, but a live handle of one kind is not taken for the
+  // other, and trying it harms neither.
+  HWND w = topLevel();
+  HMENU live = CreateMenu();
+  EXPECT_FALSE(IsMenu(w));
+  EXPECT_FALSE(DestroyMenu(w));
+  EXPECT_FALSE(IsWindow(live));
+  EXPECT_FALSE(DestroyWindow(live));
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsMenu(live));
+}
+
+// A call on a window that is gone gives the platform's failure result: zero, False or a null
+// handle.
+TEST_F(Tree, CallsOnADestroyedWindowFailAndLeaveOthersAlone) {
+  HWND other = topLevel(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
+  ASSERT_TRUE(SetWindowTextA(other, "Alive"));
+  HWND dead = topLevel();
+  ASSERT_TRUE(DestroyWindow(dead));
+  log().clear();
+
+  EXPECT_FALSE(IsWindowVisible(dead));
+  EXPECT_FALSE(IsWindowEnabled(dead));
+  EXPECT_FALSE(IsChild(other, dead));
+  EXPECT_FALSE(IsChild(dead, other));
+  EXPECT_EQ(GetParent(dead), 0);
+  EXPECT_EQ(GetAncestor(dead, GA_PARENT), 0);
+  EXPECT_EQ(GetWindow(dead, GW_CHILD), 0);
+  EXPECT_EQ(GetWindow(dead, GW_HWNDNEXT), 0);
+  RECT r{};
+  EXPECT_FALSE(GetWindowRect(dead, &r));
+  EXPECT_FALSE(GetClientRect(dead, &r));
+  char buf[32] = "";
+  EXPECT_EQ(GetWindowTextA(dead, buf, sizeof buf), 0);
+  EXPECT_EQ(GetWindowTextLengthA(dead), 0);
+  EXPECT_EQ(GetClassNameA(dead, buf, sizeof buf), 0);
+  EXPECT_EQ(windowText(dead), "");
+
+  EXPECT_FALSE(SetWindowTextA(dead, "Ghost"));
+  EXPECT_EQ(FindWindowA(nullptr, "Ghost"), 0);
+  EXPECT_FALSE(SetPropA(dead, "1234", 77));
+  EXPECT_EQ(GetPropA(dead, "1234"), 0);
+  EXPECT_EQ(RemovePropA(dead, "1234"), 0);
+  EXPECT_FALSE(SetWindowPos(dead, 0, 1, 2, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(MoveWindow(dead, 1, 2, 30, 40, 1));
+  EXPECT_EQ(SetWindowLongA(dead, GWL_STYLE, static_cast<LONG>(WS_POPUP)), 0);
+  EXPECT_EQ(SetFocus(dead), 0);
+  EXPECT_EQ(GetFocus(), 0);
+  EXPECT_TRUE(messagesOf(dead).empty()) << "no call reaches the procedure of a dead window";
+
+  // None of the refused changes landed on the window that is still there.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(windowText(other), "Alive");
+  EXPECT_EQ(GetPropA(other, "1234"), 0);
+  ASSERT_TRUE(GetWindowRect(other, &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.right, 310);
 }
 
 TEST_F(Tree, CreateShowAndDestroyNotifyInThePlatformsOrder) {
@@ -139,6 +199,20 @@
   EXPECT_EQ(GetAncestor(c1, GA_PARENT), q);
   // For a top-level window GetParent gives zero, while GetAncestor names the desktop.
   EXPECT_EQ(GetAncestor(q, GA_PARENT), GetDesktopWindow());
+
+  // A parent that is gone is refused, and the child stays where it was.
+  HWND gone = topLevel();
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(SetParent(c1, gone), 0);
+  EXPECT_EQ(GetParent(c1), q);
+  EXPECT_EQ(GetWindow(q, GW_CHILD), c1);
+  // A destroyed child leaves no link behind: c3 is now the only child of p.
+  ASSERT_TRUE(DestroyWindow(c2));
+  EXPECT_EQ(GetWindow(p, GW_CHILD), c3);
+  EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), 0);
+  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), 0);
+  EXPECT_EQ(SetParent(c2, q), 0);
+  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), 0);
 }
 
 TEST_F(Tree, DesktopBelongsToAnotherProcessAndRefusesChanges) {
@@ -193,6 +267,18 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, 0), 0);
   // A child style without a parent is refused.
   EXPECT_EQ(CreateWindowExA(0, "ZrvTestWindow", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, 0), 0);
+  // So is one whose parent has been destroyed, although its number is not zero.
+  HWND gone = topLevel();
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(child(gone, 0, 0, 1, 1), 0);
+
+  WNDCLASSA info{};
+  EXPECT_FALSE(GetClassInfoA(0, "NoSuchClass", &info));
+  EXPECT_FALSE(UnregisterClassA("NoSuchClass", 0));
+  // The refused second registration had no procedure; the class still has its first one.
+  ASSERT_TRUE(GetClassInfoA(0, "ZrvTestWindow", &info));
+  EXPECT_EQ(info.lpfnWndProc, GetWindowLongA(h, GWL_WNDPROC));
+  EXPECT_EQ(RemovePropA(h, "1234"), 0) << "a property can be removed once";
 }
 
 TEST_F(Tree, RectanglesFollowTheFrameAndParents) {
@@ -274,6 +360,12 @@
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
   EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, 12345), 0) << "a number that is no procedure is refused";
+  EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, h), 0) << "a window's handle is no procedure either";
+  // The refused numbers leave the chain as it was.
+  EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), p1);
+  calls.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
   releaseProc(p1);
   releaseProc(p2);
   EXPECT_EQ(CallWindowProcA(p1, h, WM_USER + 1, 0, 0), 0) << "a released procedure reaches nothing";
@@ -292,6 +384,11 @@
       auto* wp = messageStructure<WINDOWPOS>(b);
       EXPECT_NE(wp, nullptr);
       if (wp) wp->cx = 123;  // a handler may change the new place
+      // The number gives the structure only as its own type and only at its start; b + 4 lies
+      // inside the block and still gives null.
+      EXPECT_EQ(messageStructure<MINMAXINFO>(b), nullptr);
+      EXPECT_TRUE(HandleTable::instance().contains(b + 4));
+      EXPECT_EQ(messageStructure<WINDOWPOS>(b + 4), nullptr);
     }
     return CallWindowProcA(prev, w, m, a, b);
   });
@@ -306,6 +403,14 @@
   // nothing.
   EXPECT_FALSE(HandleTable::instance().contains(seen));
   EXPECT_EQ(messageStructure<WINDOWPOS>(seen), nullptr);
+  EXPECT_EQ(messageStructure<WINDOWPOS>(0), nullptr);
+  // Copying through the stale number fails too. A failed read fills its target with zeros, so the
+  // 77 must be gone.
+  WINDOWPOS copy{};
+  copy.cx = 77;
+  EXPECT_FALSE(HandleTable::instance().read(seen, &copy, sizeof copy));
+  EXPECT_EQ(copy.cx, 0);
+  EXPECT_FALSE(HandleTable::instance().write(seen, &copy, sizeof copy));
   // The procedure refers to locals of this test, so it is taken off the window before it is
   // released.
   SetWindowLongA(h, GWL_WNDPROC, prev);
@@ -329,6 +434,15 @@
   pump();
   for (const Logged& e : log()) EXPECT_NE(e.msg, static_cast<UINT>(WM_USER + 6));
   EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
+  // Sending directly fails as well, and neither message reaches the procedure.
+  log().clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 0);
+  pump();
+  EXPECT_TRUE(messagesOf(h).empty());
+  // A pump that asks for the messages of a dead window gets -1, not the zero that means quit.
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, h, 0, 0), -1);
+  EXPECT_FALSE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Tree, TimersTickOnTheLoopUntilKilled) {
@@ -354,12 +468,16 @@
   UINT id = SetTimer(0, 0, 10, tp);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(EventLoop::current().waitForTrue([&] { return calls >= 1; }, std::chrono::seconds(5)));
-  KillTimer(0, id);
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_FALSE(KillTimer(0, id));
   releaseProc(tp);
-  SetTimer(h, 8, 10, 0);
+  EXPECT_EQ(SetTimer(h, 8, 10, 0), 8u);
+  EXPECT_FALSE(KillTimer(h, 9)) << "an identifier that was never used";
   DestroyWindow(h);  // its timers go with it
+  EXPECT_FALSE(KillTimer(h, 8));
+  EXPECT_EQ(SetTimer(h, 8, 10, 0), 0u) << "a dead window gets no new timer";
   // Cleared after the destroy, so any tick counted below came from a timer that outlived its
-  // window.
+  // window or was started on the dead one.
   log().clear();
   EventLoop::current().waitFor(std::chrono::milliseconds(40));
   EXPECT_EQ(std::count_if(log().begin(), log().end(), [](const Logged& e) { return e.msg == WM_TIMER; }), 0);
